A failed case in these virtual-display tests says very little about the program it was driving. When a click has no effect, the message does not tell whether the program crashed, hung or merely showed something else. The checks that the program still runs can also pass for a program that has crashed but has not been waited for yet.

A crash should count as a crash in those checks. Every failing case should also report how the program ended or, if it still runs, what it had on screen. The existing checks and case names must stay.

These cases exist to catch crashes, ignored clicks and stale views in the real panel, so the most useful fact after a failure is which of these happened. At present the assertions give only the name of the step that failed. If the F1 row's action box is clicked and the editor never shows, the message is the same for a dead program, a hung main loop and an editor that simply did not open.

There is a sharper problem in `running`. It returns `pid > 0 && ::kill(pid, 0) == 0`, and three cases use it as their proof that the program survived. Signal 0 only asks whether the process entry exists and may be signalled. A child that has died but has not been waited for is a zombie, and its entry still exists, so `kill` returns 0.

A concrete input shows it. Say the program dies of signal 11 while the global row's editor commits its fields, and nothing has waited for it yet. `x.pid()` is still positive, `::kill(pid, 0)` returns 0, and `running(x.pid())` is true. The assertion passes for exactly the event it is meant to catch. A later step, such as `quitProgram()` not returning 0, probably fails instead, further from the cause.

The driver already has the right question: `programEnded` tells whether the program crashed or quit by itself and gives the exit status in the same form as `quitProgram`, which is 128 plus the signal for a killed process. With the same crash, the status is 139, the new `stillRunning` fails, and its message says that the program was ended by signal 11. For a live program `programEnded` is false, so the three checks pass as they do today.

I could instead keep `running(pid_t)` and repair it with `waitid` and `WNOWAIT`. That would leave the three calls untouched, but it would put a second piece of process bookkeeping next to the driver's own and assume that the program is a direct child of the test. Asking the session is simpler and yields the status as well. Once `running` is gone, `signal.h` has no remaining use in the file, so the include goes with it.

For the report after a failure, the place matters. Adding the state to each assertion's message would repeat the same expression dozens of times and would miss whichever assertion somebody writes next. A fixture's `TearDown` runs after every case, also when an `ASSERT_` has returned early, and `HasFailure()` tells whether there is anything to explain. So `XvfbFaults` becomes a fixture class and the eight cases become `TEST_F`. The suite name and the case names stay as they are, so filters that select them keep working.

For `TearDown` to see the program, the session has to outlive the test body, and today it is a local variable. The fixture therefore owns it in a `std::optional`, because one case needs a screen 520 pixels high while the others take the default 1440 by 900. `startDisplay` constructs it in place, which also suits a type that can be neither copied nor moved. It returns a reference, so each body keeps its local name `x`. The home moves into the fixture too and is declared before the session, so the session is destroyed first, as it is with the locals now.

The skip has to stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `startDisplay` would let the body carry on without a display. Doing it in `SetUp` would fix the screen size before the case can choose one. Each case therefore still tests `x.ok()` itself. `TearDown` returns at once when there is no failure or no working display, so a skipped case reports nothing extra.

`TearDown` separates three situations. If the program is gone, the report says how it ended, or only that no program is running when the session holds no process any more, which is probably the case after `quitProgram`. If it runs but `settle` does not come back within five seconds, the report says that it does not answer and lists what the ui map last showed. Otherwise it lists the ui map and grabs the screen.

The list covers every entry that has a width on screen, with its kind, name, value and frame. I leave out entries of kind "control", because they describe widgets a second time by what one can do with them and would make the list much longer. An entry without a name falls back to its class name. For an open panel on the wrong tab this shows, for example, a line such as `tab 2 = shown at 400, 60, 40 x 30`, from which the mistake is obvious.

The picture goes into the same `screenshots` directory of the build tree that the scrolled-page case already uses, under a name made from the case's own name, so that two failing cases do not overwrite each other. The copy in the session's home would be useless here, since the home is removed with the fixture. A failed grab is reported as such and does not hide the list. The cost is a somewhat slower ending, and only for a case that has already failed.

Since the fixture holds both the home and the session, it can also take over the opening that all the cases spell out: start the program, open the panel, click a tab until an entry shows. `startPanel` and `showTab` return an `AssertionResult` that names the step that failed, and the messages in the cases stay beside them. The conditions are the same calls with the same arguments, so no check becomes weaker.

Four cases wrap their machine entries in the same property-list header and footer by hand, and `describeMachine` writes that wrapper once. For the display without a uuid only a line break between tags changes, which means nothing in a property list. The pan-button case writes both its script and its machine description by hand, although `writeScript` produces exactly these two files from the events, so I use that function there.

There is no separate test for the report itself. Such a test would need a case that fails on purpose, and the report changes no outcome, because it only adds text to a case that has already failed. What the eight cases pin down is that a healthy program still passes: `stillRunning` must hold after the editor's commits, after the tour of the tabs without a uuid, and after each of the three backlight clicks.

@@ -2,7 +2,6 @@
 // virtual display: what crashed, what ignored a real click, what went stale, what stopped the
 // panel from opening.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QImage>
 
@@ -34,7 +33,88 @@
 using namespace std::chrono_literals;
 using namespace test::script;
 
-bool running(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+// What the cases share: a home of their own, the program driven on a virtual display, and, when
+// a check failed, an account of the state the program was left in.
+class XvfbFaults : public ::testing::Test {
+ protected:
+  test::TempHome home;
+
+  // The case's display; its ok() is false where the tools for it are missing (the case skips).
+  test::XvfbSession& startDisplay(int width = 1440, int height = 900) { return session_.emplace(width, height); }
+
+  // Describes the machine to the program: the entries of the description's dictionary.
+  void describeMachine(const std::string& entries) {
+    writeFile(home.path() / "machine.plist",
+              R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries + "</dict></plist>");
+  }
+
+  // Starts the program in the home and opens its panel.
+  ::testing::AssertionResult startPanel() {
+    if (!session_->startProgram(home)) return ::testing::AssertionFailure() << "the program did not start";
+    if (!session_->openPanel()) return ::testing::AssertionFailure() << "the panel did not open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks a tab of the open panel until the entry shows.
+  ::testing::AssertionResult showTab(const std::string& tab, const std::string& kind, const std::string& name) {
+    auto& x = *session_;
+    if (!x.clickEntry("tab", tab, [&] { return x.hasEntry(kind, name); }))
+      return ::testing::AssertionFailure() << "tab " << tab << " was clicked, but no " << kind << " " << name << " shows";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the program goes on. The session is asked, not kill(pid, 0): that also finds a
+  // crashed program nobody has waited for yet.
+  ::testing::AssertionResult stillRunning() {
+    if (const auto end = ending()) return ::testing::AssertionFailure() << *end;
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a failed check: how the program ended, or what it shows, with a picture of the screen.
+  void TearDown() override {
+    if (!HasFailure() || !session_ || !session_->ok()) return;
+    if (const auto end = ending()) {
+      ADD_FAILURE() << "after the failed case: " << *end;
+      return;
+    }
+    if (!session_->settle(5s)) {
+      ADD_FAILURE() << "after the failed case: the program runs but does not answer; it last showed" << onScreen();
+      return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto png = test::binaryDir() / "screenshots" / (std::string("xvfb-failed-") + info->name() + ".png");
+    const bool grabbed = session_->grabScreen(png).has_value();
+    ADD_FAILURE() << "after the failed case: the program runs and shows" << onScreen() << "\n"
+                  << (grabbed ? "the screen: " + png.string() : std::string("the screen could not be grabbed"));
+  }
+
+ private:
+  // How the program ended; nullopt while it runs.
+  std::optional<std::string> ending() {
+    if (session_->pid() <= 0) return "no program is running";
+    int status = -1;
+    if (!session_->programEnded(&status)) return std::nullopt;
+    if (status > 128) return "the program was ended by signal " + std::to_string(status - 128);
+    return "the program ended by itself with status " + std::to_string(status);
+  }
+
+  // The ui map's entries that have a place on the screen, one line each. Those of kind "control"
+  // are left out: they tell of the widgets a second time.
+  std::string onScreen() const {
+    std::string out;
+    for (const auto& e : session_->uiMap()) {
+      if (e.frame.w <= 0 || e.kind == "control") continue;
+      out += "\n  " + e.kind + " " + (e.name.empty() ? e.className : e.name);
+      if (!e.value.empty()) out += " = " + e.value;
+      out += " at " + std::to_string(e.frame.x) + ", " + std::to_string(e.frame.y) + ", " +
+             std::to_string(e.frame.w) + " x " + std::to_string(e.frame.h);
+    }
+    return out.empty() ? std::string(" nothing") : out;
+  }
+
+  // After home, so that the program and its display go before the home does.
+  std::optional<test::XvfbSession> session_;
+};
 
 std::vector<test::UiEntry> entriesOfKind(const test::XvfbSession& x, const std::string& kind) {
   std::vector<test::UiEntry> out;
@@ -71,8 +151,7 @@
 // The global F1 row of kind "Url" opened in its editor, then an exception chosen in the strip:
 // the row and its editor go while the editor's fields still commit what they hold. The program
 // goes on, and the global binding is stored as it was.
-TEST(XvfbFaults, UrlEditorOfAGlobalKeyRowLeftForAnExceptionKeepsTheBindingAndTheProgram) {
-  test::TempHome home;
+TEST_F(XvfbFaults, UrlEditorOfAGlobalKeyRowLeftForAnExceptionKeepsTheBindingAndTheProgram) {
   settings::BindAction docs;
   docs.actionSel = *actions::actionId("Url");
   docs.hotkeyName = "Docs";
@@ -84,12 +163,10 @@
   const auto before = storedApps();
   ASSERT_TRUE(before.count("") && before.at("").key.count(kKeyF1));
 
-  test::XvfbSession x;
-  if (!x.ok()) GTEST_SKIP() << x.error();
-  ASSERT_TRUE(x.startProgram(home));
-  ASSERT_TRUE(x.openPanel());
-  ASSERT_TRUE(x.clickEntry("tab", "3", [&] { return x.hasEntry("widget", "addGeneralKeyRow"); }))
-      << "the Keys tab is shown";
+  auto& x = startDisplay();
+  if (!x.ok()) GTEST_SKIP() << x.error();
+  ASSERT_TRUE(startPanel());
+  ASSERT_TRUE(showTab("3", "widget", "addGeneralKeyRow")) << "the Keys tab is shown";
   std::optional<std::pair<test::UiEntry, test::UiEntry>> row;
   ASSERT_TRUE(test::waitFor([&] { return (row = keyRow(x, "F1")).has_value(); }, 20s)) << "the F1 row shows";
   EXPECT_NE(row->second.name.find("Docs"), std::string::npos) << "its action box names the binding: " << row->second.name;
@@ -101,7 +178,7 @@
                            [&] { return !x.hasEntry("widget", "pasteName"); }))
       << "the exception is shown and the global row's editor is gone";
   ASSERT_TRUE(x.settle()) << "the program still runs after the editor's commits";
-  ASSERT_TRUE(running(x.pid()));
+  ASSERT_TRUE(stillRunning());
   ASSERT_EQ(x.quitProgram(), 0);
 
   const auto after = storedApps();
@@ -118,16 +195,13 @@
 
 // The menu-bar display then has no size (infinite): the panel still opens, and every tab that
 // fits its height to the display shows.
-TEST(XvfbFaults, PanelOpensOnADisplayWithoutUuid) {
-  test::TempHome home;
-  writeFile(home.path() / "machine.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
-<key>Displays</key><array>
+TEST_F(XvfbFaults, PanelOpensOnADisplayWithoutUuid) {
+  describeMachine(R"(<key>Displays</key><array>
   <dict><key>id</key><integer>1</integer><key>width</key><real>1440</real><key>height</key><real>900</real></dict>
-</array></dict></plist>)");
-  test::XvfbSession x;
-  if (!x.ok()) GTEST_SKIP() << x.error();
-  ASSERT_TRUE(x.startProgram(home));
-  ASSERT_TRUE(x.openPanel()) << "the panel opened";
+</array>)");
+  auto& x = startDisplay();
+  if (!x.ok()) GTEST_SKIP() << x.error();
+  ASSERT_TRUE(startPanel()) << "the panel opened";
   struct Tab {
     const char* index;
     const char* kind;  // an entry of the tab's view
@@ -142,7 +216,7 @@
     EXPECT_GT(panel->frame.h, 100) << "tab " << t.index;
     EXPECT_LE(panel->frame.h, x.height()) << "tab " << t.index << ": the panel fits the screen";
   }
-  ASSERT_TRUE(running(x.pid()));
+  ASSERT_TRUE(stillRunning());
   EXPECT_EQ(x.quitProgram(), 0);
 }
 
@@ -150,19 +224,13 @@
 
 // A real click on the pill waits for the next pressed button: button 4 (button number 3),
 // pressed then, becomes the pan button of the global entry and makes no binding row.
-TEST(XvfbFaults, PanPillClickedInTheButtonsTabTakesTheNextPressedButton) {
-  test::TempHome home;
+TEST_F(XvfbFaults, PanPillClickedInTheButtonsTabTakesTheNextPressedButton) {
   constexpr int kEnd = 777;
-  writeFile(home.path() / "script.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>\n" +
-                awaitEntry(0.5, "waiting") + buttonPress(0.6, 3) + scriptEvent(1.5, 5, kEnd, 1) + "</array></plist>");
-  writeFile(home.path() / "machine.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
-<key>InputScript</key><string>script.plist</string></dict></plist>)");
-  test::XvfbSession x;
-  if (!x.ok()) GTEST_SKIP() << x.error();
-  ASSERT_TRUE(x.startProgram(home));
-  ASSERT_TRUE(x.openPanel());
-  ASSERT_TRUE(x.clickEntry("tab", "2", [&] { return x.hasEntry("widget", "panButton"); })) << "the Buttons tab is shown";
+  writeScript(home, awaitEntry(0.5, "waiting") + buttonPress(0.6, 3) + scriptEvent(1.5, 5, kEnd, 1));
+  auto& x = startDisplay();
+  if (!x.ok()) GTEST_SKIP() << x.error();
+  ASSERT_TRUE(startPanel());
+  ASSERT_TRUE(showTab("2", "widget", "panButton")) << "the Buttons tab is shown";
   const auto pill = x.waitForEntry("widget", "panButton");
   ASSERT_TRUE(pill);
   const std::string before = pill->value;
@@ -198,17 +266,12 @@
 
 // A new row maps a key onto itself, so its direction cannot be switched; once another
 // destination is chosen it can, on the same page: the click makes the row two-way.
-TEST(XvfbFaults, SubstitutionDirectionFollowsTheKeysChosenInTheRow) {
-  test::TempHome home;
-  writeFile(home.path() / "machine.plist",
-            std::string(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)") + kKeyboard +
-                "</dict></plist>");
-  test::XvfbSession x;
-  if (!x.ok()) GTEST_SKIP() << x.error();
-  ASSERT_TRUE(x.startProgram(home));
-  ASSERT_TRUE(x.openPanel());
-  ASSERT_TRUE(x.clickEntry("tab", "3", [&] { return x.hasEntry("widget", "substitutionSwitch"); }))
-      << "the Keys tab is shown";
+TEST_F(XvfbFaults, SubstitutionDirectionFollowsTheKeysChosenInTheRow) {
+  describeMachine(kKeyboard);
+  auto& x = startDisplay();
+  if (!x.ok()) GTEST_SKIP() << x.error();
+  ASSERT_TRUE(startPanel());
+  ASSERT_TRUE(showTab("3", "widget", "substitutionSwitch")) << "the Keys tab is shown";
   ASSERT_TRUE(x.clickEntry("widget", "substitutionSwitch", [&] { return x.hasEntry("widget", "addSubstitutionRow"); }))
       << "substitution switched on: the keyboard's block shows";
   ASSERT_TRUE(x.clickEntry("widget", "addSubstitutionRow", [&] { return x.hasEntry("widget", "substitutionRow"); }))
@@ -271,17 +334,12 @@
 
 // On a screen too short for the mouse card, wheel notches scroll the Cursor tab's page: the
 // panel's left edge stays whole (no copy of its transparent rounded corners is left along it).
-TEST(XvfbFaults, CursorPageScrolledByTheWheelLeavesThePanelsEdgeWhole) {
-  test::TempHome home;
-  writeFile(home.path() / "machine.plist",
-            std::string(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)") + kMouse +
-                "</dict></plist>");
-  test::XvfbSession x(1440, 520);
-  if (!x.ok()) GTEST_SKIP() << x.error();
-  ASSERT_TRUE(x.startProgram(home));
-  ASSERT_TRUE(x.openPanel());
-  ASSERT_TRUE(x.clickEntry("tab", "1", [&] { return x.hasEntry("widget", "Toggle enable DPI Control"); }))
-      << "the Cursor tab is shown";
+TEST_F(XvfbFaults, CursorPageScrolledByTheWheelLeavesThePanelsEdgeWhole) {
+  describeMachine(kMouse);
+  auto& x = startDisplay(1440, 520);
+  if (!x.ok()) GTEST_SKIP() << x.error();
+  ASSERT_TRUE(startPanel());
+  ASSERT_TRUE(showTab("1", "widget", "Toggle enable DPI Control")) << "the Cursor tab is shown";
   auto panel = x.waitForEntry("window", "Nimbrevaxon");
   ASSERT_TRUE(panel);
   const auto dpiY = [&] {
@@ -312,15 +370,13 @@
 
 // An exception's delete button under two real clicks (the second with the pointer already
 // there, so no move comes between them): the first arms it, the second deletes.
-TEST(XvfbFaults, TwoRealClicksOnADeleteButtonDelete) {
-  test::TempHome home;
+TEST_F(XvfbFaults, TwoRealClicksOnADeleteButtonDelete) {
   storeSettings([&](settings::AppMap& m) { m[kExceptionId] = settings::AnApp{}; });
-  test::XvfbSession x;
-  if (!x.ok()) GTEST_SKIP() << x.error();
-  ASSERT_TRUE(x.startProgram(home));
-  ASSERT_TRUE(x.openPanel());
+  auto& x = startDisplay();
+  if (!x.ok()) GTEST_SKIP() << x.error();
+  ASSERT_TRUE(startPanel());
   const std::string row = std::string("appItem_") + kExceptionId;
-  ASSERT_TRUE(x.clickEntry("tab", "4", [&] { return x.hasEntry("widget", row); })) << "the Apps tab shows the exception";
+  ASSERT_TRUE(showTab("4", "widget", row)) << "the Apps tab shows the exception";
   auto del = x.waitForEntry("widget", "confirmDelete");
   ASSERT_TRUE(del);
   ASSERT_TRUE(x.click(del->frame.centerX(), del->frame.centerY())) << "arming";
@@ -334,17 +390,12 @@
 // The keyboard card's backlight switch under real clicks: each click rebuilds the card (the
 // brightness row comes and goes) while the switch's change goes to the keyboard; the program
 // goes on answering, and the last state is stored.
-TEST(XvfbFaults, KeyboardCardBacklightSwitchTakesRealClicks) {
-  test::TempHome home;
-  writeFile(home.path() / "machine.plist",
-            std::string(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)") + test::kBacklitLogitechKeyboard +
-                "</dict></plist>");
-  test::XvfbSession x;
-  if (!x.ok()) GTEST_SKIP() << x.error();
-  ASSERT_TRUE(x.startProgram(home));
-  ASSERT_TRUE(x.openPanel());
-  ASSERT_TRUE(x.clickEntry("tab", "3", [&] { return x.hasEntry("widget", "backlightSwitch"); }))
-      << "the Keys tab shows the keyboard's card";
+TEST_F(XvfbFaults, KeyboardCardBacklightSwitchTakesRealClicks) {
+  describeMachine(test::kBacklitLogitechKeyboard);
+  auto& x = startDisplay();
+  if (!x.ok()) GTEST_SKIP() << x.error();
+  ASSERT_TRUE(startPanel());
+  ASSERT_TRUE(showTab("3", "widget", "backlightSwitch")) << "the Keys tab shows the keyboard's card";
   const auto switchIs = [&](const char* value) {
     auto e = x.entry("widget", "backlightSwitch");
     return e && e->value == value;
@@ -361,7 +412,7 @@
     SCOPED_TRACE(wanted);
     ASSERT_TRUE(x.clickEntry("widget", "backlightSwitch", [&] { return switchIs(wanted); }, 1, 1))
         << "one click switches it";
-    ASSERT_TRUE(running(x.pid())) << "the program ended under the click";
+    ASSERT_TRUE(stillRunning()) << "the program ended under the click";
     ASSERT_TRUE(x.settle()) << "the program answers";
     EXPECT_TRUE(test::waitFor([&] { return x.hasEntry("widget", "brightnessRow") == (std::string(wanted) == "on"); }, 10s))
         << "the card was rebuilt for the new state";
@@ -378,8 +429,7 @@
 // The Buttons tab captures button 6 held (it becomes a row, and its long press highlights the row,
 // so the key monitor records), while the user also holds key 4, Command and the left button,
 // which reach the applications; SIGTERM then releases everything the applications hold.
-TEST(XvfbFaults, AQuitWhileTheButtonsTabCapturesAHeldButtonReleasesWhatTheApplicationsHold) {
-  test::TempHome home;
+TEST_F(XvfbFaults, AQuitWhileTheButtonsTabCapturesAHeldButtonReleasesWhatTheApplicationsHold) {
   const auto raw = [](double t, int type, int flags, const std::string& fields) {
     return "<dict><key>time</key><real>" + std::to_string(t) + "</real><key>type</key><integer>" +
            std::to_string(type) + "</integer><key>location</key><array><real>300</real><real>200</real></array>" +
@@ -392,12 +442,10 @@
                         raw(0.54, 12, command, "<key>9</key><integer>55</integer>") +
                         raw(0.56, 1, command, "<key>3</key><integer>0</integer>") +
                         scriptEvent(1.4, 5, 330, 1));
-  test::XvfbSession x;
-  if (!x.ok()) GTEST_SKIP() << x.error();
-  ASSERT_TRUE(x.startProgram(home));
-  ASSERT_TRUE(x.openPanel());
-  ASSERT_TRUE(x.clickEntry("tab", "2", [&] { return x.hasEntry("widget", "buttonView"); }))
-      << "the Buttons tab is shown";
+  auto& x = startDisplay();
+  if (!x.ok()) GTEST_SKIP() << x.error();
+  ASSERT_TRUE(startPanel());
+  ASSERT_TRUE(showTab("2", "widget", "buttonView")) << "the Buttons tab is shown";
   touch(home, "go");
   ASSERT_TRUE(test::waitFor([&] { return markerSeen(home, 330); }, 60s)) << "the script ran to its end";
   ASSERT_EQ(x.quitProgram(), 0);
